In ByteReader::text(), the short Latin-1, blanks-only and raw UTF-16 kinds each spell out the same counting loop, differing only in the count and in how a unit is read. The repetition hides those differences and invites drift. Have the loop written once for these three kinds. Collected inputs must still decode to exactly the same strings, with the same bytes consumed in the same order.

Three kinds in ByteReader::text() have the same shape. Kind 2 reads a count as byte() % 32, kind 3 as 1 + byte() % 16 and kind 10 as byte() % 64. Each then runs an identical for loop that adds one QChar to s per pass. The only real information in each case is the range of the count and the expression that yields a unit: a Latin-1 byte, an entry of blanks, or a u16() value. The loop around it is noise, and a later change to one copy can easily miss the other two.

I want a local lambda, append, that takes the count and a callable giving the next unit, and appends to s. A lambda inside text() suits this better than a free helper, because it works directly on the s that these three cases already fill. It also needs no declaration in the class, so the header stays as it is. Merging the three cases into one would be worse: their kind numbers are part of the input format, and their counts and unit readers differ anyway.

The main constraint is the order of reads, since the seeds and the corpus depend on this encoding. The count must take its byte before any unit does. In a call such as append(byte() % 32, ...), the count is evaluated before the body of append runs, and creating the callable reads nothing, so the count's byte still comes first. The callable then runs once per pass, which gives the same number of byte() or u16() reads as today. I put a comment on the lambda to say this, because the order is no longer spelled out by a separate n statement.

Some inputs make this concrete. The bytes 2, 3, 0x41, 0x42, 0x43 select kind 2 with a count of 3 and give "ABC", both now and afterwards. The bytes 3, 1, 0, 4 select kind 3 with a count of 2 and give a space followed by U+3000, again in both forms. On a little-endian machine, the bytes 10, 1, 0x41, 0 select kind 10 with a count of 1 and give "A" either way. The bytes 2, 0 are the delicate case: the loop never runs, so s stays a null string and does not become an empty one. Appending to s in place keeps that distinction without special handling, whereas kind 1 still produces the empty string on purpose.

If I pin this down in a test, it should decode short byte sequences for kinds 2, 3 and 10 and compare the exact strings, including isNull() for a zero count in kinds 2 and 10. It should also read one more byte after each text, so that a shift in consumption shows up. An input that ends in the middle of a text deserves a case too: reads past the end give zeros, so the remaining units of kind 2 are zero units and those of kind 3 are spaces.

@@ -90,21 +90,23 @@
 QString ByteReader::text(int depth)
 {
     QString s;
+    // Appends n units, each from one call of next. The arguments are evaluated before the body
+    // runs, so a count read in the call takes its byte ahead of the units. With a count of 0, s
+    // stays null.
+    const auto append = [&s](int n, auto next) {
+        for (int i = 0; i < n; ++i)
+            s += QChar(next());
+    };
     const int kind = byte() % 13;
     switch (kind) {
     case 0: break; // null
     case 1: s = QStringLiteral(""); break;
-    case 2: { // short Latin-1
-        const int n = byte() % 32;
-        for (int i = 0; i < n; ++i)
-            s += QChar(QLatin1Char(char(byte())));
-        break;
-    }
+    case 2: // short Latin-1
+        append(byte() % 32, [this] { return QLatin1Char(char(byte())); });
+        break;
     case 3: { // blanks only
         static const char16_t blanks[] = { u' ', u'\t', u'\n', u'\u00A0', u'\u3000' };
-        const int n = 1 + byte() % 16;
-        for (int i = 0; i < n; ++i)
-            s += QChar(blanks[byte() % std::size(blanks)]);
+        append(1 + byte() % 16, [this] { return blanks[byte() % std::size(blanks)]; });
         break;
     }
     case 4: { // long runs of one unit, any unit
@@ -131,12 +133,9 @@
         break;
     }
     case 9: s = fromTable(MarkupTexts[byte() % std::size(MarkupTexts)]); break;
-    case 10: { // raw UTF-16
-        const int n = byte() % 64;
-        for (int i = 0; i < n; ++i)
-            s += QChar(char16_t(u16()));
-        break;
-    }
+    case 10: // raw UTF-16
+        append(byte() % 64, [this] { return char16_t(u16()); });
+        break;
     case 11: s = fromTable(SpecialTexts[byte() % std::size(SpecialTexts)]); break;
     default:
         // The depth limit keeps the joining of two texts from doubling without end: depth 0 joins
